Captions of labels that have no buddy lose their ampersands, although Qt shows such a label with every "&" in place. Scripts should name the field beside such a label, and check the label's own caption, exactly as the operator reads it. The spelling without the ampersand need not keep working.

Both places that turn a label into a caption pass label->text() through keyboardpath::withoutMnemonic without asking whether the label has a buddy. That function turns "&&" into "&" and treats a lone "&" as a mnemonic mark. QLabel interprets the ampersand this way only when a buddy is set; otherwise it paints the text literally. captionsBeside explicitly supports labels without a buddy, through besideLabel, so the wrong assumption affects ordinary caption labels.

Take a label "Вход&Выход:" that has no buddy and stands beside a line edit. The operator reads "Вход&Выход:", but captionsBeside stores "ВходВыход:" for the edit, and ownCaption returns the same shortened text for the label. With the buddy taken into account, both give "Вход&Выход:". A label "&Тара:" that does have a buddy still gives "Тара:", because there the ampersand really is a mnemonic mark.

I put the rule in one small helper that both places call, so that the caption a label gives its neighbour and the caption it carries itself cannot diverge. Changing withoutMnemonic is not an option: it receives only a string and cannot know about a buddy, and buttons and group boxes need it as it is. Dropping the call for all labels would leave mnemonic marks in the captions of buddied ones. The comment above ownCaption says that marks are removed without qualification, so it has to mention the exception.

The visible consequence is that a script which uses the shortened spelling for such a label no longer matches it and has to use the text on the screen. The runner's caption check reads ownCaption, so its result changes in the same way, and the recorder probably picks up the full spelling through scriptName. Tests should pin down a label without a buddy that contains "&", one that contains "&&", which now stays doubled, and a buddied label whose mnemonic mark is still removed.

@@ -92,6 +92,12 @@
   return text;
 }
 
+// A label's text as the operator reads it. QLabel takes "&" for a mnemonic mark only when it has a
+// buddy; without one it shows every "&" as it stands.
+QString labelCaption(const QLabel* label) {
+  return label->buddy() ? keyboardpath::withoutMnemonic(label->text()) : label->text();
+}
+
 // The captions of labels that name a widget: as its buddy, or standing
 // beside it without one. The first label of a buddy names it, as the
 // keyboard path does where it gives accessible names.
@@ -101,7 +107,7 @@
     const QWidget* named = label->buddy() ? label->buddy() : besideLabel(label);
     // Only fields get captions, and the first label found for a widget keeps it.
     if (named && isField(named) && !captions.contains(named))
-      captions.insert(named, keyboardpath::withoutMnemonic(label->text()));
+      captions.insert(named, labelCaption(label));
   }
   return captions;
 }
@@ -138,12 +144,12 @@
 
 }  // namespace
 
-// Mnemonic marks are removed so that the names match what the operator sees; other widget kinds
-// have no caption.
+// Mnemonic marks are removed so that the names match what the operator sees; a label without a
+// buddy has no such marks and keeps its text whole. Other widget kinds have no caption.
 QString ownCaption(const QWidget* w) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return keyboardpath::withoutMnemonic(button->text());
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) return keyboardpath::withoutMnemonic(group->title());
-  if (const auto* label = qobject_cast<const QLabel*>(w)) return keyboardpath::withoutMnemonic(label->text());
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return labelCaption(label);
   return {};
 }
 
